When the browser's render process crashes or is killed, for instance because memory runs short, the map view loses its page and stays blank until something asks for the map again. Nothing in the browser reacts to the loss. On a long ride that means no map for the rest of the trip. The map page should come back by itself shortly after such a loss. If the process keeps dying in quick succession, the attempts should stop, and the owner should hear of it as a failed load. Scripts sent while the page is gone should be ignored.

The map is a web page, and its document lives in a render process separate from the program. That process can end while the program runs on: it can crash, or the system can kill it when memory is short. Qt reports this through `QWebEnginePage::renderProcessTerminated`. The constructor connects `loadFinished` to the owner's handler, and `SilentPage` only inherits the base constructors and overrides dialog, console and navigation hooks. Neither listens for the end of the process, so the view loses its content and nothing starts a new load.

The owner cannot easily make up for this. A map view holds the browser through `IMapBrowser`, whose only way of reporting back is the load handler. A render process that dies after a successful load is not a page load, so the owner probably hears nothing. The recovery therefore belongs on the browser side, where the signal is available.

I put it into `SilentPage`. The alternative is to handle the signal in `CWebMapBrowser`, but that needs a timer, a counter and the address as new members of a class declared in a header, while `SilentPage` is private to this source file and can hold them without touching any interface. `page_` has the type `QWebEnginePage*`, so `Load` and `RunJavaScript` need a `static_cast` to reach the new functions. That cast is safe because the constructor always creates a `SilentPage`.

For the recovery I load the remembered map address instead of calling `reload()`. If the process dies during the very first load, it is not obvious which document `reload()` would act on, whereas the address last given to `Load` is always the right one. It also passes the navigation check just as the original load did, since that check accepts a main-frame address with the `qrc` scheme. The script that hands the tile source to the page is probably still registered with the page object after the process dies, so the new document should receive the same source. That is worth confirming in a real run.

The load should not start inside the signal handler, because the browser is still dealing with the lost process at that moment. A single-shot timer separates the two. The delay is 500 ms times the number of the attempt, so the second and third attempts wait 1000 ms and 1500 ms. If memory pressure killed the process, a slightly longer wait gives the next one a better chance.

There has to be a limit, because a page that crashes its process on every load would otherwise restart for ever. I allow three recoveries within 60 seconds, counted from the first termination. Suppose the process dies at 0, 5, 10 and 15 seconds. Under the present lines the map is gone from the first termination on, and there is no second. Under the new lines the first three terminations each lead to a load, and the fourth finds `recoveries_` at 3 and gives up. If the process dies at 0 and again at 61 seconds, the window has expired, the count starts over, and both terminations are repaired. A fixed window can let a few more attempts through when a series straddles its end, which is acceptable for a guard against endless loops.

Giving up must not be silent. I emit `loadFinished(false)` from the page, so the result travels through the connection that the constructor already makes and the owner's handler gets `false`, as for any failed load. Handing the page its own copy of the handler would also work, but it would create a second reporting path and duplicate whatever state the handler carries. Afterwards the page stays as it is until the owner calls `Load`, which resets the count and the window, so a deliberate new load gets the full set of attempts again.

A successful recovery also ends in `loadFinished`, now with `true`, so the handler can run more than once for a single call of `Load`. This fits its description, which says that it is called with the outcome of every page load. The owner presumably sends its position and track to the page from that handler. Whether it repeats everything the new document needs, and whether it copes with a `false` followed by a `true`, still has to be checked there.

Between the loss and the next load there is no document for a script to act on. `RunJavaScript` passes every script on today. I make it return early while the page is gone, and I considered queueing the scripts instead. However, position updates would pile up and then play back old values, while the load handler already tells the owner when the page is ready for fresh ones. Before the first load and during ordinary loads, scripts go through exactly as they do now.

Two lifetime details need care. If the owner calls `Load` while a recovery is pending, the timer must stop, or the page would load twice, so every load goes through one function that stops it first. Secondly, the members of `SilentPage` are destroyed before the `QWebEnginePage` part, and the base class might still report the end of its process during its own destruction. The destructor therefore disconnects `renderProcessTerminated` before the members disappear.

A test does not need a real crash, because the signal is public and can be emitted on the page that the view returns. After one emission the handler should report another load within a few seconds. After four emissions in quick succession, each following a finished load, it should get `false` and no further load should start. After that, a new `Load` should work and should allow recoveries again.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,10 +22,38 @@
 // The script that hands the tile source to the page before its own run.
 constexpr char kTileSourceScriptName[] = "orvo-tile-source";
 
+// How often the map page is brought back within the window after its render
+// process died; a page that dies more often is given up. Each attempt waits
+// the delay longer than the one before.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kRecoveryWindowMs = 60 * 1000;
+constexpr int kRecoveryDelayMs = 500;
+
 // A page that never shows a script dialog and keeps its console to itself.
+// When its render process dies it loads the map page again.
 class SilentPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    SilentPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        reload_timer_.setSingleShot(true);
+        QObject::connect(&reload_timer_, &QTimer::timeout, this, [this] { StartLoad(); });
+        QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](RenderProcessTerminationStatus, int) { RecoverMapPage(); });
+    }
+    ~SilentPage() override {
+        // The base class may still report the end of the process while it is
+        // destroyed, when the members here are gone.
+        QObject::disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    // A load the owner asks for; it gets the full number of recoveries.
+    void LoadMapPage(const QUrl& url) {
+        map_url_ = url;
+        recoveries_ = 0;
+        recovery_window_.invalidate();
+        StartLoad();
+    }
+    // False from the end of the render process until the next load starts.
+    bool IsAlive() const { return alive_; }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -39,6 +69,35 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
         return !is_main_frame || url.scheme() == QLatin1String("qrc");
     }
+
+private:
+    void StartLoad() {
+        reload_timer_.stop();
+        alive_ = true;
+        load(map_url_);
+    }
+
+    void RecoverMapPage() {
+        alive_ = false;
+        if (map_url_.isEmpty()) return;
+        if (!recovery_window_.isValid() || recovery_window_.hasExpired(kRecoveryWindowMs)) {
+            recovery_window_.start();
+            recoveries_ = 0;
+        }
+        if (recoveries_ >= kMaxRecoveries) {
+            Q_EMIT loadFinished(false);
+            return;
+        }
+        ++recoveries_;
+        // Not from within the signal: the browser is still cleaning up.
+        reload_timer_.start(kRecoveryDelayMs * recoveries_);
+    }
+
+    QUrl map_url_;
+    QTimer reload_timer_;
+    QElapsedTimer recovery_window_;  // runs from the first loss of a series
+    int recoveries_ = 0;
+    bool alive_ = true;
 };
 
 }  // namespace
@@ -53,6 +112,8 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    // Also signalled, as a failure, when the page gives up on a render
+    // process that keeps dying.
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_,
                      [handler = std::move(on_load_finished)](bool ok) {
                          if (handler) handler(ok);
@@ -101,10 +162,13 @@
 }
 
 void CWebMapBrowser::Load(const QUrl& url) {
-    page_->load(url);
+    static_cast<SilentPage*>(page_)->LoadMapPage(url);
 }
 
 void CWebMapBrowser::RunJavaScript(const QString& script) {
+    // Without a render process there is no map to act on; the owner hears
+    // of the next one through the load handler.
+    if (!static_cast<const SilentPage*>(page_)->IsAlive()) return;
     page_->runJavaScript(script);
 }
 
